The mesh frame tests draw each mesh only once per frame, while the program draws a mesh twice a frame, in the shadow and the main pass. Nothing checks that two draws in one frame keep separate placements, or what happens when a mesh runs out of constant regions before the GPU has read them. Let a test frame draw its meshes several times at different heights. Check that the draws stay apart, that a draw too many is refused and leaves the picture alone, for single and instanced draws, and that a mesh without a GPU wait count stops drawing once its regions are used up.

The draw loop in Frame walks m_models once and calls either Draw or DrawInstanced for each ready mesh, wrapped in EXPECT_TRUE. However many meshes a test loads, each one therefore records at most one draw per command list. Every draw is also expected to succeed, so a test has no way to say that a draw should be refused.

That is a thin picture of how the program uses CMesh. The program draws a mesh twice a frame, and the mesh constant buffer is a ring of regions sized for exactly that. The GPU reads a region only when the list runs, long after the CPU has recorded both draws. If the second draw wrote over the constants of the first, both would appear where the second one stands. With one draw per frame this mistake cannot show, because WaitForGpu runs before the next frame records anything.

The documented contract of Draw has a second half: it returns false and records nothing when the unread regions do not leave one for every vertex buffer. Going by the loop, Frame treats any false as a failure. The refusal path therefore needs an expected result that belongs to the individual draw, not a blanket EXPECT_TRUE.

I describe a frame as a list of passes. A Pass holds how far up the meshes move while it is recorded and whether their draws are expected to be accepted. The fixture member m_passes starts with one pass of height 0 that must draw, so a test that leaves it alone still gets one checked draw per ready mesh. The loop in Frame becomes a loop over passes around the loop over models.

The simplest alternative is to call Draw twice in a row without moving anything. That would check the return values, but the picture would be the same whether the two draws shared a region or not. The passes need different world matrices for the image to prove anything, and moving the mesh vertically is enough. I also considered replacing m_instances with a field of Pass, but no check here needs single and instanced draws in the same frame, so m_instances stays as it is.

DrawMesh does the work for one mesh in one pass. It adds pass.up to m_position[1], calls Update so that the world matrix follows, makes the draw, compares the result with pass.drawn and puts the position back. Adding to the position, instead of setting it, matters for a test that has already moved its mesh: the default pass adds 0 and keeps that placement. The one extra effect on the default path is an Update before each draw. Load already calls Update on the same mesh, so I expect no difference in the picture.

Moving by 1.0 and by -1.0 gives an image that is easy to check. ExpectPanels places blue at pixel (8, 48) and light grey at (24, 48), with red at (8, 8) and green at (24, 8). A world unit is half the target, or 32 pixels. Up by 1.0, blue lands at (8, 16) and light grey at (24, 16). Down by 1.0, red lands at (8, 40) and green at (24, 40). The two moved copies fill the target without overlapping.

Take passes of 1.0 and -1.0 as the example. The present loop has no way to express them: it makes one Draw, and the panels stand in one place. The new loop makes two draws, and ExpectHalvesSwapped finds blue at (8, 16) and red at (8, 40). If both draws read the constants written last, both copies would stand in the lower half, and (8, 16) would show the clear colour, with 26 in red and 128 in blue. The check on that pixel would then fail.

The same test repeats the frame four times and then reverses the order of the passes. Repeating makes the ring wrap, since WaitForGpu moves m_fenceValue on after each frame and so frees the regions taken before it. Reversing the order guards against a mistake that favours one draw: whichever pass comes first, the image has to be the same.

For the refusal I need to know how many draws fit. The header gives kMeshConstantDrawsPerFrame as 2, but I prefer to derive the number from the mesh: DrawsThatFit divides m_meshConstantRegionCount by the number of vertex buffers over all draw groups. With two vertex buffers and four regions, which is probably what panels.mdl gives, the result is 2. The remainder of that division is smaller than one draw needs, so the draw after the last fitting one must be refused whatever the exact numbers are. The test still asserts that at least kMeshConstantDrawsPerFrame draws fit.

That test fills the frame with alternating passes and ends with a pass of height 0 whose expected result is false. It runs three frames, with m_instances at 0, then 3, then 0 again. The image must still show the swapped halves, and the fitting draws must be accepted again in every following frame. The frame with 3 instances also pins down that a region belongs to a draw and not to an instance, because otherwise the instanced passes would run out early.

m_gpuWaits has a documented special case: a mesh without a count never reuses a region. I set it to null before the first draw, let the fitting number of frames each draw the panels, and then expect refusals in two more frames, each showing only the clear colour. Setting it before anything is drawn keeps the case clean, because no region has yet been taken under a real count. I rely here on the header's description of the null case, and the test turns that description into a check.

The side-by-side test gets a short continuation with two passes for both meshes. By then both the upload-memory mesh and the video-memory mesh are ready, so the frame records four draws. All four have to be accepted, which shows that one mesh does not use up the regions of the other. The two copies coincide, so the image check there covers the placement of the pair, and the return values carry the claim about separate regions.

No production code has to change, since these are properties CMesh already promises. The comment at the top of the file gains a sentence about passes so that its account of a frame stays true. An expected result that differs from pass.drawn is reported with the height of the pass, which is enough to tell the passes of these tests apart.

@@ -2,7 +2,9 @@
 // collect (submit copy lists, mark ready and give loader slots back) -> execute -> fence -> finish
 // uploads. A mesh built in video memory draws from the third frame after the one whose finish step first
 // sees it loaded, one built in upload memory from the frame after its first collect step; both draw their
-// textures, and the textures read back level by level.
+// textures, and the textures read back level by level. A frame may draw its meshes in several passes, as
+// the game does with its shadow and main pass: every draw keeps its own constants until the GPU has read
+// them, and a draw that finds no room for its constants is refused.
 #include "modeldata/ModelData.h"
 #include "render/CCommonDevice.h"
 #include "render/CDescriptorPool.h"
@@ -32,6 +34,13 @@
     int32_t slot = kNoLoaderSlot;
     std::atomic<uint8_t> loaded{0};
     uint8_t ready = 0;
+};
+
+// One pass of a frame, in which every ready mesh is drawn once.
+struct Pass
+{
+    float up;   // how far above their own position the meshes stand; 1 is half the target
+    bool drawn; // whether their draws are to be accepted
 };
 
 class MeshFrameTest : public ::testing::Test
@@ -154,7 +163,30 @@
         return model;
     }
 
-    // One frame; returns the image it drew.
+    // Draws the mesh as the pass places it and checks whether the draw was accepted.
+    void DrawMesh(ID3D12GraphicsCommandList* list, CMesh& mesh, const Pass& pass)
+    {
+        const float ownHeight = mesh.m_position[1];
+        mesh.m_position[1] = ownHeight + pass.up;
+        mesh.Update();
+        EXPECT_EQ(m_instances ? mesh.DrawInstanced(list, m_instances) : mesh.Draw(list), pass.drawn)
+            << "pass up by " << pass.up;
+        mesh.m_position[1] = ownHeight;
+    }
+
+    // The draws whose constants fit into the mesh constant buffer before the GPU reads any: each draw
+    // takes one region per vertex buffer.
+    static int32_t DrawsThatFit(const CMesh& mesh)
+    {
+        int32_t vertexBuffers = 0;
+        for (int32_t i = 0; i < mesh.DrawGroupCount(); ++i)
+        {
+            vertexBuffers += mesh.DrawGroup(i)->BufferCount();
+        }
+        return vertexBuffers ? mesh.m_meshConstantRegionCount / vertexBuffers : 0;
+    }
+
+    // One frame with the passes of m_passes; returns the image it drew.
     Pixels Frame()
     {
         ID3D12GraphicsCommandList* list = m_frameList.Get();
@@ -174,12 +206,14 @@
         list->SetDescriptorHeaps(1, heaps);
         list->SetPipelineState(m_pipeline.Get());
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        for (LoadedModel* model : m_models)
-        {
-            if (model->ready)
-            {
-                EXPECT_TRUE(m_instances ? model->mesh->DrawInstanced(list, m_instances)
-                                        : model->mesh->Draw(list));
+        for (const Pass& pass : m_passes)
+        {
+            for (LoadedModel* model : m_models)
+            {
+                if (model->ready)
+                {
+                    DrawMesh(list, *model->mesh, pass);
+                }
             }
         }
         list->Close();
@@ -267,6 +301,22 @@
         ExpectPixel(image, 8, 48, 0, 0, 200);
         ExpectPixel(image, 24, 48, 200, 200, 200);
         for (uint32_t y : {4u, 32u, 60u})
+        {
+            ExpectPixel(image, 36, y, 64, 32, 64);
+            ExpectPixel(image, 60, y, 64, 32, 64);
+        }
+    }
+
+    // The panels drawn in two passes, up and down by half the target: their lower half stands at the top
+    // and their upper half at the bottom. Had the passes shared their constants, both copies would stand
+    // in the same half and the other would show the clear colour.
+    static void ExpectHalvesSwapped(const Pixels& image)
+    {
+        ExpectPixel(image, 8, 16, 0, 0, 200);
+        ExpectPixel(image, 24, 16, 200, 200, 200);
+        ExpectPixel(image, 8, 40, 200, 0, 0);
+        ExpectPixel(image, 24, 40, 0, 200, 0);
+        for (uint32_t y : {4u, 28u, 36u, 60u})
         {
             ExpectPixel(image, 36, y, 64, 32, 64);
             ExpectPixel(image, 60, y, 64, 32, 64);
@@ -288,6 +338,7 @@
     uint64_t m_fenceValue = 0;
     std::vector<LoadedModel*> m_models;
     uint32_t m_instances = 0; // 0: single draws
+    std::vector<Pass> m_passes = {{0.0f, true}}; // what each frame draws, in order
 };
 
 TEST_F(MeshFrameTest, VideoMemoryMeshDrawsFromTheThirdFrameAfterItIsSeen)
@@ -359,6 +410,61 @@
     }
 }
 
+TEST_F(MeshFrameTest, EachPassOfAFrameKeepsItsOwnWorldMatrix)
+{
+    Load(L"panels.mdl", true);
+    Frame();
+    m_passes = {{1.0f, true}, {-1.0f, true}};
+    // Several frames, so that the constant regions are used again and again.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectHalvesSwapped(Frame());
+    }
+    // The order of the passes makes no difference.
+    m_passes = {{-1.0f, true}, {1.0f, true}};
+    ExpectHalvesSwapped(Frame());
+}
+
+TEST_F(MeshFrameTest, ADrawWithoutFreeConstantRegionsIsRefusedWithinItsFrame)
+{
+    LoadedModel* model = Load(L"panels.mdl", true);
+    Frame();
+    const int32_t fitting = DrawsThatFit(*model->mesh);
+    ASSERT_GE(fitting, kMeshConstantDrawsPerFrame);
+    m_passes.clear();
+    for (int32_t draw = 0; draw < fitting; ++draw)
+    {
+        m_passes.push_back({draw % 2 ? -1.0f : 1.0f, true});
+    }
+    m_passes.push_back({0.0f, false}); // one too many
+    // Each frame has all regions again, and a draw takes the same number however many instances it has.
+    for (uint32_t instances : {0u, 3u, 0u})
+    {
+        SCOPED_TRACE(::testing::Message() << instances << " instances");
+        m_instances = instances;
+        ExpectHalvesSwapped(Frame());
+    }
+}
+
+TEST_F(MeshFrameTest, WithoutACountOfGpuWaitsNoConstantRegionIsUsedTwice)
+{
+    LoadedModel* model = Load(L"panels.mdl", true);
+    model->mesh->m_gpuWaits = nullptr;
+    Frame();
+    const int32_t fitting = DrawsThatFit(*model->mesh);
+    ASSERT_GE(fitting, kMeshConstantDrawsPerFrame);
+    for (int32_t draw = 0; draw < fitting; ++draw)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ExpectPanels(Frame());
+    }
+    // The mesh cannot know that the GPU has read its regions, so it draws no more.
+    m_passes = {{0.0f, false}};
+    EXPECT_TRUE(ShowsClearColour(Frame()));
+    EXPECT_TRUE(ShowsClearColour(Frame()));
+}
+
 TEST_F(MeshFrameTest, BothRoadsSideBySideDrawTheSameImage)
 {
     LoadedModel* fast = Load(L"panels.mdl", true);
@@ -372,6 +478,9 @@
     }
     EXPECT_EQ(slow->ready, 1);
     ExpectPanels(image);
+    // Two passes of both: neither mesh takes constant regions from the other.
+    m_passes = {{1.0f, true}, {-1.0f, true}};
+    ExpectHalvesSwapped(Frame());
 }
 
 class TextureReadBackTest : public MeshFrameTest, public ::testing::WithParamInterface<bool>
